A control client cannot say how long it is prepared to wait for an answer: each request is bounded by the server's configured request time-out. Let a request carry an optional "timeout" in whole milliseconds that shortens this wait but cannot extend it. Answer a value that is not a positive whole number with an error and keep the connection open. Requests without it behave as today.

The bound on a request comes from one line in the request handler, which copies `options_.requestTimeout` into `timeout`. The request itself has no influence on it. `ProviderControlOptions` sets that option to 120000 ms by default, which suits a slow start but is long for a client that wants to give up after two seconds. Such a client probably has to run its own timer and drop the connection, and then it loses the structured "did not finish in time" answer that `timedOut` builds.

I want the request to carry the wait in a "timeout" key, in milliseconds, because the server's option is already held in that unit. The configured value stays the ceiling: it is the operator's limit, and a client should not be able to keep a request pending beyond it. The alternative is a separate option per command, but that still leaves the choice with the server, while only the client knows how long it can wait. A small helper next to `errorJson` reads the key and returns either a duration or nothing. The handler keeps a plain `timeout` variable, so the code that uses it needs no change.

The cases differ only in the value given. With a limit of 120000 ms, `{"command":"stop","timeout":2000}` waits up to 120000 ms under the present line and up to 2000 ms under the new ones. A "timeout" of 500000 gives 120000, and so does a missing key. The values 0, -5, 2.5 and "500" are refused. I refuse them instead of falling back to the limit, because a client that mistypes the value would otherwise wait far longer than it meant to, without learning why. nlohmann stores a whole number without a minus sign as unsigned, so `is_number_unsigned()` sorts out the other forms. The comparison with the limit is made on the unsigned value before any conversion, because a very large number would not fit the signed count of `std::chrono::milliseconds`.

The refusal comes after the "id" has been echoed, so a client can still match the answer to its request. It carries code 7 in `kControlErrorDomain` and no "close" mark, since the line is well formed and only one value is wrong. The check covers any command, including one that may not wait at all, so a bad value is reported consistently. A shorter wait also does not cancel anything: as the comment above `timedOut` says, a start reported as late may still take effect. A client that chooses a short "timeout" should therefore ask for the status afterwards.

A test should use a provider that holds back its completion and pin down that a short "timeout" yields code 3 well before the configured limit, and that a value above a small configured limit still ends at that limit. It should also send 0, -5, 2.5 and "500", expect code 7 with the "id" echoed, and then get an answer to a further request on the same connection. The description of the control protocol should mention the new key as well, which is a separate piece of work.

@@ -101,6 +101,21 @@
 
 json errorJson(const kv::Error& error) {
     return {{"domain", error.domain}, {"code", error.code}, {"description", error.description}};
+}
+
+/// How long the answer to `request` may take: its "timeout" in milliseconds when it gives one, but
+/// never more than `longest`. Nothing when the value is not a whole number above zero.
+std::optional<std::chrono::milliseconds> answerTimeout(const json& request, std::chrono::milliseconds longest) {
+    const auto given = request.find("timeout");
+    if (given == request.end()) return longest;
+    // The parser stores a number as unsigned only when it is whole and has no minus sign, so -5,
+    // 2.5 and "500" are all refused here.
+    if (!given->is_number_unsigned()) return std::nullopt;
+    const auto wanted = given->get<std::uint64_t>();
+    if (wanted == 0) return std::nullopt;
+    // Compared before the conversion, as a very large number would not fit the signed count.
+    if (wanted >= static_cast<std::uint64_t>(longest.count())) return longest;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(wanted));
 }
 
 /// An error answer after which the server closes the connection.
@@ -416,7 +431,16 @@
         // refused above are answered without it.
         if (request.contains("id")) reply["id"] = request["id"];
         const auto command = request["command"].get<std::string>();
-        const auto timeout = options_.requestTimeout;
+        // A client may ask for a shorter wait than the configured one. A value that makes no sense
+        // is refused, since falling back to the long wait would hide the mistake.
+        const auto wait = answerTimeout(request, options_.requestTimeout);
+        if (!wait) {
+            reply["ok"] = false;
+            reply["error"] = errorJson(
+                {kControlErrorDomain, 7, "The request's timeout is not a positive whole number of milliseconds"});
+            co_return reply;
+        }
+        const auto timeout = *wait;
         // Only the waiting ends here: nothing cancels the call in the host, so a start or stop
         // reported as late may still take effect.
         auto timedOut = [&] {
